The glow of the paper lanterns ignores picture borders in three of the example mod's pictures. In the stall picture and in the swinging string, the outermost glows run off the left and right sides and end in a hard vertical line, which shows against the backdrop. In the mod icon, the glow spills past the rounded plate into the transparent margin, and a star can land there too. Outer glows in the stall and the string should fade out inside the picture, and the icon should stay clear outside its outline. Picture sizes and lantern counts must stay the same.

Lantern paints its halo with Glow at a radius of r * 3.2, and Glow fades out at that radius. The lit area is therefore more than three times as wide as the paper body. The places that position lanterns work with the body and take no account of the halo. Where the halo meets the border of a canvas before it has faded, cairo drops the rest and leaves a straight edge.

The stall picture shows this directly. Its lanterns have radius 34, so each halo reaches 108.8 pixels, and their centres are at 90 + k * 105 on a canvas 800 pixels wide. For k = 0 the halo would begin at -18.8. For k = 6 the centre is at 720 and the halo would end at 828.8, so it is cut 80 pixels from the centre, at roughly three quarters of its radius. The row is also slightly off centre, since 90 and 720 average to 405.

The string is worse because its lanterns move. Their anchors sit at w * (k + 0.5) / 9, which with w at 1800 puts the last one at 1700. With swing at 1 and k = 8 the angle is -0.35, and Rot moves the centre about 31 pixels to the right, to roughly 1731. The halo would then end near 1840, and the frame cuts it about 69 pixels from the centre. Even with swing at 0 it would end at 1808.8, so a resting string is clipped as well.

The icon has the opposite problem. The plate is a rounded rectangle from 8 to 248, but nothing confines the later painting to it. The lantern at (110, 140) with radius 46 has a halo of about 147 pixels, while the left side of the plate is only 102 pixels away and its bottom 108. The ink outline is 10 wide and covers only 5 pixels beyond the plate, so a faint haze remains outside it. Stars is also given the full width of 256, so a star can probably land in the margin too.

For the stall and the string I inset the row by what it needs. The stall needs the halo's reach, and the string needs that reach plus the sideways travel cord * sin(maxAngle). The lanterns are then spaced evenly between the two insets. In the stall the centres run from 108.8 to 691.2, so the outer halos end at 0 and 800. In the string the anchors run from about 139.7 to 1660.3. With swing at 1 the last centre is near 1691.2 and its halo ends at 1800. I take 1 as the largest swing any frame uses; the calls that make the frames still have to be checked for that.

Widening the canvases would also make room, but the stage that places these pictures probably relies on their sizes, and the string's pivot is relative to its frame. Reducing the 3.2 would dim every lit lantern, including those with plenty of room. Insetting only tightens the spacing, from 105 to about 97 in the stall and from 200 to about 190 in the string, which still leaves clear gaps between bodies of radius 34. I name the factor kLanternReach so that the halo and the insets cannot drift apart.

In the icon the halo is meant to fill the plate, so moving the lantern would be wrong there, and a clip is the right tool. I set it from the plate's own path and keep that path for the sky fill. I restore the context before the outline is stroked, because the outer half of that stroke has to lie outside the plate. In the string, t now follows from x as x / w, so the height formula still gives the sag at the lantern's own position.

A test could render the icon and require alpha 0 in its outermost column and row, since the outline starts 3 pixels in. For the stall, the first and last columns should be transparent or nearly so at the lanterns' height. The same check suits the string's frames below the cord, with the most deflected frame as the important case. The image dimensions should be pinned as well.

@@ -162,9 +162,13 @@
   WriteFileAtomic(path, png.data(), png.size());
 }
 
+// How far a lantern's glow reaches from its centre, in lantern radii. Painters that place lit
+// lanterns near a border keep this much room, or the glow ends there in a hard edge.
+constexpr double kLanternReach = 3.2;
+
 // A paper lantern centred on c: body, caps and a glow.
 void Lantern(Cr cr, P c, double r, const Color& paper, const Color& cap, double glow) {
-  if (glow > 0) Glow(cr, c, r * 3.2, paper.Lighter(0.35), 0.35 * glow);
+  if (glow > 0) Glow(cr, c, r * kLanternReach, paper.Lighter(0.35), 0.35 * glow);
   PathEllipse(cr, c.x, c.y, r, r * 1.18);
   Ink(cr, paper, r * 0.14);
   for (int k = -1; k <= 1; ++k) {
@@ -196,7 +200,11 @@
 void DrawModIcon(const std::string& path, const Palette& pal) {
   Canvas c(256, 256);
   Cr cr = c.cr();
+  // Everything but the outline is clipped to the plate: the lantern's glow reaches past its left
+  // and lower sides, and the stars scatter over the full width. The margin has to stay clear.
+  cairo_save(cr);
   PathRoundRect(cr, 8, 8, 240, 240, 40);
+  cairo_clip_preserve(cr);
   FillVertical(cr, pal["skyTop"], pal["skyBottom"], 8, 248);
   Stars(cr, 256, 150, 14, 9, pal["star"]);
   cairo_arc(cr, 186, 70, 30, 0, 2 * kPi);
@@ -206,6 +214,8 @@
   // Ends inside the top cap, which spans about 80 to 90 here: 140 - 1.3 * 46 to 140 - 1.08 * 46.
   cairo_line_to(cr, 110, 86);
   Stroke(cr, kInk, 5);
+  // The outer half of the outline lies outside the plate, so the clip ends here.
+  cairo_restore(cr);
   PathRoundRect(cr, 8, 8, 240, 240, 40);
   Stroke(cr, kInk, 10);
   WritePng(c, path);
@@ -292,7 +302,11 @@
   }
   // Drawn after the counter because the lower lanterns overlap it: they end at 138 + 1.3 * 34,
   // about 182, and the counter starts at 180.
-  for (int k = 0; k < 7; ++k) Lantern(cr, {90.0 + k * 105, 120.0 + (k % 2) * 18}, 34, k % 2 ? pal["paperRed"] : pal["paper"], pal["cap"], 0.6);
+  // The row is inset by the reach of a glow, so the outer two fade out within the 800 pixels
+  // instead of being cut off at the sides.
+  const double r = 34, inset = r * kLanternReach, step = (c.width() - 2 * inset) / 6;
+  for (int k = 0; k < 7; ++k)
+    Lantern(cr, {inset + k * step, 120.0 + (k % 2) * 18}, r, k % 2 ? pal["paperRed"] : pal["paper"], pal["cap"], 0.6);
   WritePng(c, path);
 }
 
@@ -310,18 +324,23 @@
     cairo_move_to(cr, 0, 20);
     cairo_curve_to(cr, w * 0.3, 90, w * 0.7, 90, w, 20);
     Stroke(cr, kInk, 5);
+    const double r = 34, cord = 90, maxAngle = 0.35;
+    // At a swing of 1 a lantern's centre moves about 31 sideways, and its glow reaches 108.8
+    // further. The row is inset by both, so no glow is cut off at the frame's sides: with w = 1800
+    // the cords hang from about 140 to 1660.
+    const double inset = cord * std::sin(maxAngle) + r * kLanternReach, step = (w - 2 * inset) / 8;
     for (int k = 0; k < 9; ++k) {
-      const double t = (k + 0.5) / 9, x = w * t;
+      const double x = inset + k * step, t = x / w;
       const double y = 20 + 4 * 70 * 0.75 * t * (1 - t);
-      const double angle = swing * (k % 2 ? 1 : -1) * 0.35;
-      const P at = P{x, y} + Rot({0, 90}, angle);
+      const double angle = swing * (k % 2 ? 1 : -1) * maxAngle;
+      const P at = P{x, y} + Rot({0, cord}, angle);
       cairo_move_to(cr, x, y);
-      // Only the lantern's centre swings, on a radius of 90; its body stays upright. The string
+      // Only the lantern's centre swings, at the cord's length; its body stays upright. The string
       // stops 40 above that centre, within the cap's 36.7 to 44.2, and the lantern painted next
       // hides the end.
       cairo_line_to(cr, at.x, at.y - 40);
       Stroke(cr, kInk, 3);
-      Lantern(cr, at, 34, k % 3 ? pal["paper"] : pal["paperRed"], pal["cap"], glow);
+      Lantern(cr, at, r, k % 3 ? pal["paper"] : pal["paperRed"], pal["cap"], glow);
     }
     sheet.Frame(c);
   };
